Each scale that DrawScales puts on the meter face has its position, width and end values written out once for the axis pass and again for the pointer pass. If the two copies drift apart, the pointer stands against the wrong ticks. The logarithmic scale also places its minor ticks at fixed pixel distances that only suit a width of 272, although DrawLogScale accepts any width.

Describe each of these scales in one place that serves both passes, and make the logarithmic minor ticks match their values at other widths too. The existing meter screens must look exactly as they do now.

DrawScales works in two passes. The first draws the axes and labels, and the second draws the pointer and prints the number for each new reading. The two passes only make sense together if they use the same geometry, because the pointer is read against ticks that the first pass has left on the screen.

Today nothing enforces that. The loop case passes 30, 80, 260, 1000.0f, 0.0f, 100.0f and 20.0f to DrawLinearScale in the pointer branch and repeats all seven values in the axis branch. The insulation case repeats 10, 80 and 272. DrawVoltagePair at least shares its end values and steps through locals, but it still writes 30, 260 and the zero start four times, and each label position twice. Changing one copy and missing the other would compile cleanly and give a meter that is quietly wrong.

The logarithmic scale has a related weakness. LogScalePosition contains 3.76f and 6.64f, while the clamp in DrawLogScale repeats 3.76f and adds 10.4f. The minor ticks do not use the scale at all: they are the pixel offsets 4, 9, 16 and -12 from each decade, and the comment beside them admits that another width would need other offsets. DrawLogScale is declared in the header with a free width parameter, so that limit belongs to the function and not to its caller.

I want one constant description per fixed scale, with one helper that draws its axis and another that draws its pointer. LinearScale holds the position, the ends, the steps and the factor from a reading to scale units. The factor belongs there because it is as much a part of the scale as its ends: 100 for volts, and 0.1 for the loop, whose scale counts in tens of ohms. The pointer helper then takes a reading in volts or ohms, so the call sites no longer do the conversion themselves.

I considered replacing the parameter lists of DrawLinearScale and DrawLogScale with these structures. Both functions are declared in the header, so their signatures have to stay as they are. Thin helpers that unpack a description into the existing call achieve the same goal, and the drawing code stays in a single place instead of being split between a public and a private version.

The voltage scales need slightly more than a constant, because the range depends on highRange and the rows depend on the screen. The two ranges become two constant rows, and the record and manual screens become two small faces holding their axis rows and the sign rule. The labels sit at 75, 140, 85 and 150 for axes at 60, 125, 70 and 135, which is always 15 rows below the axis. I can therefore derive the label row from the scale and drop two parameters from DrawVoltagePair.

The loop and insulation cases share the same number logic: skip a missing reading, print with limits and three digits, then print three spaces. I move this into one function that reports whether there is a reading to point at. The order of drawing stays the same in both cases, with the label first, then the number, then the pointer. A reading at or above NO_VALUE still leaves the earlier number and pointer standing.

For the logarithmic minor ticks I compute the distance from the value that each tick marks: 0.8, 0.6 and 0.4 times the decade, and twice it. At width 272 a decade spans 271 / 6.64, about 40.81 pixels. The four distances are then about 3.96, 9.05, 16.24 and 12.29 pixels, which round to 4, 9 and 16 to the right and 12 to the left. Those are exactly the present offsets, so the insulation screen does not change.

One detail matters here. The obvious alternative is to pass the decade plus the logarithm of the factor straight to LogScalePosition and round once. At x 10 and width 272, decade 5 falls on column 230, and the tick for 0.4 of it would then land on column 247, whereas the present code draws it on 246. Rounding the distance and applying it to the already rounded decade column keeps the current pixels and also gives every decade the same tick pattern.

At another width the difference shows. With x 10 and width 137 a decade is about 20.48 pixels and decade 5 falls on column 121. The present offsets put its ticks on columns 125, 130, 137 and 109. Column 137 is meant to mark 40 kilohms, but on that scale it corresponds to roughly 16 kilohms. The computed distances are 2, 5, 8 and 6, so the ticks fall on 123, 126, 129 and 115, each within about a pixel of its value.

For the loop, take a reading of 2500 ohms. The present pointer branch multiplies it by 0.1 and passes 250 with the literal ends 1000 and 0, which lands on column 224. The new helper multiplies by the factor stored in the loop scale and passes the same 250 with the same ends, so the pointer stays on 224. The gain is that the axis pass can no longer use other ends than the pointer pass.

I keep 6.64f as a named span and do not derive it from the two ends. In single precision, 10.4f minus 3.76f can round to a neighbouring float, and a column close to a half could then move by one pixel. The three constants sit next to each other with a comment, which is enough to keep them consistent while every position stays bit for bit the same.

The tick shapes are also written twice, once per scale type: 3 rows for a minor tick, 5 for a major one, and a label 16 rows above the axis. Two small helpers cover both scale types. The major tick helper sets the tick label colour and then restores the meter colour, but DrawLinearScale keeps its own final SetTextColours, because a range without any major tick would otherwise leave the colour untouched. In the logarithmic loop I draw the minor ticks before the major one, so the label still goes on last, as it does now.

Tests should pin the unchanged screens first: the pointer for an insulation reading of 5e10 still stands at decade 9, and a missing reading still leaves the old pointer. The new behaviour calls for a DrawLogScale axis at a width such as 137, with checks that the minor ticks of a middle decade stand at the computed columns, and the same check at 272 for offsets 4, 9, 16 and -12. Callers such as the manual tests keep calling DrawScales with the same arguments and need no change.

@@ -42,6 +42,54 @@
 constexpr float kDcDisplayLimit = 500.0f;
 constexpr float kAcDisplayLow = 1.0f;
 constexpr float kAcDisplayHigh = 350.0f;
+
+// A linear scale as the axis pass and the pointer pass both use it. DrawLinearScale divides its
+// tick labels by 100, and unitsPerReading turns a reading in volts or ohms into scale units.
+struct LinearScale {
+  int32_t x, y, width;
+  float leftValue, rightValue;
+  float majorStep, minorStep;
+  float unitsPerReading;
+};
+
+// The place of a logarithmic scale; its ends are the same for every scale, see below.
+struct LogScale {
+  int32_t x, y, width;
+};
+
+// The ranges of the voltage scales in hundredths of a volt, so 51000 is 510 V and 10400 is 104 V.
+struct VoltageRange {
+  float dcRight, acRight;
+  float majorStep, minorStep;
+};
+constexpr VoltageRange kLowVoltageRange = {10400.0f, 10400.0f, 1000.0f, 200.0f};
+constexpr VoltageRange kHighVoltageRange = {51000.0f, 36000.0f, 10000.0f, 1000.0f};
+
+// The axis rows of a DC/AC pair, and whether its DC number keeps the sign at the display limit.
+struct VoltageFace {
+  int32_t yDc, yAc;
+  bool signedDc;
+};
+constexpr VoltageFace kRecordVoltageFace = {60, 125, true};
+constexpr VoltageFace kManualVoltageFace = {70, 135, false};
+
+// The loop scale counts in tens of ohms, so its labels read 10 to 0 in kilohms: 2500 ohms becomes
+// 250 and lands on column 224.
+constexpr LinearScale kLoopScale = {30, 80, 260, 1000.0f, 0.0f, 100.0f, 20.0f, 0.1f};
+constexpr LogScale kInsulationScale = {10, 80, 272};
+
+// The limits of the printed resistances in ohms.
+struct ResistanceLimits {
+  float low, high;
+};
+constexpr ResistanceLimits kLoopLimits = {1.0f, 10000.0f};
+constexpr ResistanceLimits kInsulationLimits = {10000.0f, 1e9f};
+
+// The ends of the logarithmic scale as decades. The span is written out, because the difference
+// of the two floats can round to a neighbouring value.
+constexpr float kLogLeftDecade = 10.4f;
+constexpr float kLogRightDecade = 3.76f;
+constexpr float kLogDecadeSpan = 6.64f;
 
 int FontHeight() {
   return CurrentDrawState().fontHeight;
@@ -104,28 +152,75 @@
   }
 }
 
-// Both voltage scales of one DC/AC pair with their labels at yDcLabel and yAcLabel.
-void DrawVoltagePair(float dc, float ac, int32_t yDc, int32_t yAc, int32_t yDcLabel,
-                     int32_t yAcLabel, bool signedDc, bool pointerOnly) {
-  // Scale units are hundredths of a volt, so 51000 is 510 V and 10400 is 104 V. The readings are
-  // multiplied by 100 to match, and DrawLinearScale divides its tick labels by 100.
-  float dcRight = g_meter.highRange ? 51000.0f : 10400.0f;
-  float acRight = g_meter.highRange ? 36000.0f : 10400.0f;
-  float major = g_meter.highRange ? 10000.0f : 1000.0f;
-  float minor = g_meter.highRange ? 1000.0f : 200.0f;
+// Ticks stand on the axis line at y.
+void DrawMinorTick(int32_t column, int32_t y) {
+  VLineD(column, y - 3, 3, kMeterColour);
+}
+
+// A major tick with its label centred above it. Leaves the meter colour set.
+void DrawMajorTick(int32_t column, int32_t y, const char* label) {
+  VLineD(column, y - 5, 5, kMeterColour);
+  SetTextColours(kTickLabelColour, 15);
+  SetCursor(column, y - 16);
+  DrawStringCentred(label);
+  SetTextColours(kMeterColour, 15);
+}
+
+void DrawLinearAxis(const LinearScale& s) {
+  DrawLinearScale(s.x, s.y, s.width, s.leftValue, s.rightValue, s.majorStep, s.minorStep, 0.0f,
+                  false);
+}
+
+// The reading is in volts or ohms, not in scale units.
+void DrawLinearPointer(const LinearScale& s, float reading) {
+  DrawLinearScale(s.x, s.y, s.width, s.leftValue, s.rightValue, s.majorStep, s.minorStep,
+                  reading * s.unitsPerReading, true);
+}
+
+void DrawLogAxis(const LogScale& s) {
+  DrawLogScale(s.x, s.y, s.width, 0.0f, false);
+}
+
+void DrawLogPointer(const LogScale& s, float reading) {
+  DrawLogScale(s.x, s.y, s.width, reading, true);
+}
+
+// Prints the number after a resistance label. A missing reading prints nothing and returns false,
+// so that the caller leaves the earlier pointer standing as well.
+bool PrintResistance(float value, const ResistanceLimits& limits) {
+  if (value >= NO_VALUE) return false;
+  PrintValueLimited(value, kUnitOhm, limits.low, limits.high, 3);
+  PrintSpaces(3);
+  return true;
+}
+
+LinearScale VoltageScale(int32_t y, float rightValue, const VoltageRange& range) {
+  return {30, y, 260, 0.0f, rightValue, range.majorStep, range.minorStep, 100.0f};
+}
+
+// The label of a voltage scale stands 15 rows below its axis.
+void PrintVoltageLabel(const LinearScale& s, int32_t labelId) {
+  PrintLabelEquals(152, s.y + 15, labelId);
+}
+
+// Both voltage scales of one DC/AC pair with their labels.
+void DrawVoltagePair(const VoltageFace& face, float dc, float ac, bool pointerOnly) {
+  const VoltageRange& range = g_meter.highRange ? kHighVoltageRange : kLowVoltageRange;
+  const LinearScale dcScale = VoltageScale(face.yDc, range.dcRight, range);
+  const LinearScale acScale = VoltageScale(face.yAc, range.acRight, range);
   if (!pointerOnly) {
-    DrawLinearScale(30, yDc, 260, 0.0f, dcRight, major, minor, 0.0f, false);
-    DrawLinearScale(30, yAc, 260, 0.0f, acRight, major, minor, 0.0f, false);
-    PrintLabelEquals(152, yDcLabel, kTextDc);
-    PrintLabelEquals(152, yAcLabel, kTextAc);
+    DrawLinearAxis(dcScale);
+    DrawLinearAxis(acScale);
+    PrintVoltageLabel(dcScale, kTextDc);
+    PrintVoltageLabel(acScale, kTextAc);
     return;
   }
   // A missing reading leaves the earlier pointer and number standing. The scale starts at zero, so
   // the pointer shows the magnitude and the sign appears in the printed value alone.
   if (dc < NO_VALUE) {
-    DrawLinearScale(30, yDc, 260, 0.0f, dcRight, major, minor, std::fabs(dc) * 100.0f, true);
-    PrintLabelEquals(152, yDcLabel, kTextDc);
-    if (signedDc) {
+    DrawLinearPointer(dcScale, std::fabs(dc));
+    PrintVoltageLabel(dcScale, kTextDc);
+    if (face.signedDc) {
       PrintSignedDcVoltage(dc);
     } else {
       PrintVoltage(dc, NO_VALUE, kDcDisplayLimit, 9);
@@ -133,8 +228,8 @@
     DrawChar(' ');
   }
   if (ac < NO_VALUE) {
-    DrawLinearScale(30, yAc, 260, 0.0f, acRight, major, minor, ac * 100.0f, true);
-    PrintLabelEquals(152, yAcLabel, kTextAc);
+    DrawLinearPointer(acScale, ac);
+    PrintVoltageLabel(acScale, kTextAc);
     PrintAcVoltage(ac);
     DrawChar(' ');
   }
@@ -199,18 +294,14 @@
   // rounding error adds up. For 0 to 10400 in steps of 200, k runs from 0 to 52.
   int32_t first = static_cast<int32_t>(std::ceil(lo / minorStep));
   int32_t last = static_cast<int32_t>(std::floor(hi / minorStep));
-  for (int32_t k = first; k <= last; ++k) VLineD(tickColumn(k * minorStep), y - 3, 3, kMeterColour);
+  for (int32_t k = first; k <= last; ++k) DrawMinorTick(tickColumn(k * minorStep), y);
   first = static_cast<int32_t>(std::ceil(lo / majorStep));
   last = static_cast<int32_t>(std::floor(hi / majorStep));
-  SetTextColours(kTickLabelColour, 15);
   for (int32_t k = first; k <= last; ++k) {
     float t = k * majorStep;
-    int32_t tx = tickColumn(t);
-    VLineD(tx, y - 5, 5, kMeterColour);
-    SetCursor(tx, y - 16);
     char label[16];
     snprintf(label, sizeof label, "%d", static_cast<int>(t * 0.01f));
-    DrawStringCentred(label);
+    DrawMajorTick(tickColumn(t), y, label);
   }
   // DrawVoltagePair prints its labels right after the axes and relies on finding the meter colour
   // here.
@@ -221,42 +312,40 @@
 // With x 10 and width 272 a decade is about 41 pixels, and decade 4 falls on column 271.
 float LogScalePosition(int32_t x, int32_t width, float decade) {
   return static_cast<float>(x + width - 1) -
-         (decade - 3.76f) * static_cast<float>(width - 1) / 6.64f;
+         (decade - kLogRightDecade) * static_cast<float>(width - 1) / kLogDecadeSpan;
 }
 
 void DrawLogScale(int32_t x, int32_t y, int32_t width, float value, bool pointerOnly) {
   if (pointerOnly) {
     // Zero and negative values have no usable logarithm and go to the low end, at the right.
-    float d = value > 0.0f ? std::log10(value) : 3.76f;
-    d = std::fmin(std::fmax(d, 3.76f), 10.4f);
+    float d = value > 0.0f ? std::log10(value) : kLogRightDecade;
+    d = std::fmin(std::fmax(d, kLogRightDecade), kLogLeftDecade);
     DrawPointer(x, y, width, static_cast<int32_t>(LogScalePosition(x, width, d) + 0.5f));
     return;
   }
   HLineD(x, y, width, kMeterColour);
   auto onScale = [&](int32_t px) { return px >= x && px <= x + width - 1; };
+  const float decadeWidth = static_cast<float>(width - 1) / kLogDecadeSpan;
   for (int decade = 4; decade <= 10; ++decade) {
     int32_t tx =
         static_cast<int32_t>(LogScalePosition(x, width, static_cast<float>(decade)) + 0.5f);
-    VLineD(tx, y - 5, 5, kMeterColour);
-    // Offsets in pixels that fit the width of 272 used by DrawScales: right of a decade they mark
-    // about 0.8, 0.6 and 0.4 times its value, left of it about twice. Another width would need
-    // other offsets.
-    for (int32_t offset : {4, 9, 16, -12}) {
-      if (onScale(tx + offset)) VLineD(tx + offset, y - 3, 3, kMeterColour);
+    // Minor ticks at 0.8, 0.6 and 0.4 times the decade's value, right of it, and at twice the
+    // value, left of it. The distance is rounded by itself and counted from the decade's column,
+    // so every decade has the same pattern: 4, 9, 16 and -12 pixels at the width of 272.
+    for (float factor : {0.8f, 0.6f, 0.4f, 2.0f}) {
+      int32_t column = tx - static_cast<int32_t>(std::lround(std::log10(factor) * decadeWidth));
+      if (onScale(column)) DrawMinorTick(column, y);
     }
     char label[20];
-    // The factor lifts the value just over the power of ten, so a rounding error in pow cannot
-    // drop the label into the decade below.
+    // 1.0001 lifts the value just over the power of ten, so a rounding error in pow cannot drop
+    // the label into the decade below.
     FormatEng(std::pow(10.0f, static_cast<float>(decade)) * 1.0001f, 3, 3, 0, label);
-    SetTextColours(kTickLabelColour, 15);
-    SetCursor(tx, y - 16);
-    DrawStringCentred(label);
-    SetTextColours(kMeterColour, 15);
+    DrawMajorTick(tx, y, label);
   }
 }
 
 // Meant for two passes: once without pointerOnly for the axes, then with it for each new reading.
-// Leaving a case early still reaches the colour reset at the end.
+// Both passes take a scale from the same description, so the pointer always fits the ticks.
 void DrawScales(int kind, bool pointerOnly) {
   SetTextColours(kMeterColour, 15);
   switch (kind) {
@@ -266,29 +355,23 @@
     case kScaleVoltsZero: {
       float dc = 0.0f, ac = 0.0f;
       RecordPairVoltages(kind, &dc, &ac);
-      DrawVoltagePair(dc, ac, 60, 125, 75, 140, true, pointerOnly);
+      DrawVoltagePair(kRecordVoltageFace, dc, ac, pointerOnly);
       break;
     }
     case kScaleManualVolts:
-      DrawVoltagePair(g_meter.manualValue1, g_meter.manualValue2, 70, 135, 85, 150, false,
-                      pointerOnly);
+      DrawVoltagePair(kManualVoltageFace, g_meter.manualValue1, g_meter.manualValue2, pointerOnly);
       break;
     case 48:
     case kScaleLoop: {
       float value = g_meter.manualValue1;
       PrintLabelEquals(150, 110, kTextRl);
-      if (pointerOnly) {
-        if (value >= NO_VALUE) break;
-        PrintValueLimited(value, kUnitOhm, 1.0f, 10000.0f, 3);
-        PrintSpaces(3);
-        // The scale counts in tens of ohms, so its labels read 10 to 0 in kilohms: 2500 ohms
-        // becomes 250 and lands on column 224.
-        DrawLinearScale(30, 80, 260, 1000.0f, 0.0f, 100.0f, 20.0f, value * 0.1f, true);
-      } else {
-        DrawLinearScale(30, 80, 260, 1000.0f, 0.0f, 100.0f, 20.0f, 0.0f, false);
+      if (!pointerOnly) {
+        DrawLinearAxis(kLoopScale);
         SetTextColours(kWarningColour, 15);
         SetCursor(36, 63);
         DrawChar('k');
+      } else if (PrintResistance(value, kLoopLimits)) {
+        DrawLinearPointer(kLoopScale, value);
       }
       break;
     }
@@ -298,15 +381,12 @@
       // This area includes the spot at (36, 63) where the loop scale puts its k.
       if (!pointerOnly) FillRectD(10, 60, 50, 40, kErase);
       PrintLabelEquals(150, 110, kTextRiso);
-      if (pointerOnly) {
-        if (value >= NO_VALUE) break;
-        PrintValueLimited(value, kUnitOhm, 10000.0f, 1e9f, 3);
-        PrintSpaces(3);
+      if (!pointerOnly) {
+        DrawLogAxis(kInsulationScale);
+      } else if (PrintResistance(value, kInsulationLimits)) {
         // The pointer stops at decade 9, the same limit as the printed number, although the axis
         // goes on past decade 10.
-        DrawLogScale(10, 80, 272, std::fmin(value, 1e9f), true);
-      } else {
-        DrawLogScale(10, 80, 272, 0.0f, false);
+        DrawLogPointer(kInsulationScale, std::fmin(value, kInsulationLimits.high));
       }
       break;
     }
